The window benchmark prints each figure beside its goal, but leaves the comparison to the reader, and it exits with 0 even when a send never finishes. A regression is therefore easy to overlook. A run at the default sizes should say beside each goal that has a number whether it was met, count a Get, listing, pane update or send that did not do its work as a miss, end with a total, and exit with 1 after any miss. Runs given their own sizes should stay unjudged and exit with 0. The send line should also state clearly what the line monitor is held to.

The benchmark knows its goals only as text. `Print` takes `goal` as a `const char*` and puts it behind the figures, so "under 0.3 s" is a string that no code compares with `figures.seconds`. The last line of `main` is `return 0`, whatever has been measured. A script that runs the benchmark learns nothing from it, and a person has to read every line with the numbers in mind.

The failure paths of the send have the same weakness. When the port does not open, `MeasureSend` prints a message and returns, and the run goes on to its successful end. A send that is cut off still gets its ordinary line with a cost per byte, which looks like a valid result. Once there are verdicts, both cases have to count as missed goals, because otherwise the final total would hide the worst outcomes.

I considered a structure that holds the goal's text together with optional limits for time and memory, with `Print` doing the comparison. The goals differ too much for that: Get has a time and a peak that depends on the file, the pane has only times, and the send is measured per byte and has its own `printf`. Passing a finished verdict to `Print` is simpler. Each condition then stands right next to the goal text it belongs to, so the two can be checked against each other at a glance.

The default for that new parameter is "not judged", and this serves the goal of Print File, which probably reads as bounded memory without any figure. I could invent a limit, such as the size of the file, but fixed costs like fonts and the PDF writer probably dominate for small files, so the number would be arbitrary. It is more honest to print that the goal is not judged. The call itself can stay as it is.

The counting lives in a small class, `Goals`, with one object for the process. Passing it by reference would alter the signature of every measuring function that judges a goal, for something that exists once per run and is read once, at the end of `main`. `Judge` counts a goal and returns the word to print, and `Finish` prints the total and gives the exit status. In a small command-line program I accept a single file-local object for this.

The peak goal of Get hides a unit trap. `megabytes` is the file size divided by 1e6, while the peak comes from kilobyte counts divided by 1024, so it is probably in units of 1024 * 1024 bytes. Take a file of 32 MB and a peak of 62. Compared directly, 62 is below 64 and the goal seems met. Converted, twice the file is about 61.04 in the peak's unit, so the goal is missed. The new code converts the limit before comparing and leaves the printed figures in their present units.

Timing alone can also reward a failure. If Get loads nothing, it returns almost at once and would pass with an excellent time. Therefore the verdict also requires that the editor has lines, read through `EditorLineCount` before `ClearButtonClick` empties it again. I ask for more than zero lines and not for the exact number, because the point is to catch a Get that did nothing, not to test the loader.

The pane gets the same treatment. The first listing must show at least `files` rows, and the pane after one more program must have more rows than before. The list is a `QTreeWidget`, so `topLevelItemCount` gives both numbers, and the count after the first listing is reused for the second check. As an example, a listing that takes 0.412 s today prints that figure beside "under 0.3 s" and nothing more. With the verdict the same line ends in MISSED, and the run exits with 1. A listing of 0.212 s with every row present ends in met. The row counts are read outside the timed work, so they do not change the figures.

The goal for the line monitor needs an interpretation. The text says "the monitor: no more than the shown window", which could mean that a send with the monitor costs no more in total than one without it. That would be a strange goal for something that does extra work. The comment on `Seen` settles it for me, since it defines the monitor's cost as the difference between the last two sends. So what the monitor adds may be at most what the shown window takes, which makes the limit for the whole send twice the shown figure. I reword the printed goal to say this.

With values, suppose the shown window takes 3.10 us per byte. The limit for the send with the monitor is then 6.20. A result of 4.80 means that the monitor adds 1.70, so the goal is met, while 6.50 means that it adds 3.40, so the goal is missed. Today both results print the same goal text, and the reader has to find the previous line and do the subtraction. The other two sends keep the limit of 5 from the text, and since it says "at most", the comparison is `<=`, whereas the goals worded with "under" use `<`.

For this, `MeasureSend` has to give its result back. It returns a `std::optional<double>` that is empty when the port did not open or the send did not finish. The loop in `main` becomes three calls, because the third one needs the result of the second. If the shown send fails, it counts as a miss itself, and the monitor's send has nothing to be compared with. In that case a finished monitor send is printed as not judged, while an unfinished one still counts as a miss. This keeps one failure from turning into a second, misleading one.

The sizes matter as much as the limits. A time like 1 s only means something for a given number of lines, and a tiny file cannot keep the peak under twice its size when any allocation is larger than that. Someone who passes small sizes just to see that the benchmark runs would get a failing exit status for no good reason. For this reason `main` waives the goals as soon as there is an argument. Such a run still prints all its figures, says at the end that the goals are for the default sizes, and exits with 0 as it does today. This is deliberately coarse: passing the default numbers explicitly waives the goals too, and that is easier to explain than a rule for each argument.

What changes for a caller is the exit status of a run without arguments. It can now be 1, so any script that runs the benchmark that way and stops on failure still has to be checked. I think this is the behaviour such a script should want, but slow or heavily loaded machines will miss time goals without any regression in the program. The head comment therefore states the exit status and the rule about sizes, so that nobody has to discover them.

An automated test of the verdicts would depend on the speed of the machine, so I would pin down only the stable parts. A run with small sizes should exit with 0 and end with the sentence about the default sizes. A run without arguments should end with a total, and its exit status should be 1 exactly when that total is not complete. By hand, it is worth lowering one limit temporarily to see that the word MISSED, the total and the status agree.

@@ -2,7 +2,9 @@
 // Get of a big program, the first listing of a folder of many programs, the
 // file pane after one more program is filed there, Print File of a file
 // without line breaks, and the processor time a send takes per byte. Each
-// figure is printed beside its goal.
+// figure is printed beside its goal and, where the goal is a number, with
+// whether it was met; the exit status is 1 when one was missed. The goals are
+// for the default sizes: a run that is given any size is not judged.
 //   feedrail-window-bench [GET_LINES] [PANE_FILES] [PRINT_MEGABYTES] [SEND_KILOBYTES]
 //   (default 1000000 50000 50 200)
 
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/resource.h>
@@ -80,9 +83,47 @@
             static_cast<double>(StatusKilobytes("VmHWM") - before) / 1024};
 }
 
-void Print(const char* what, const Figures& figures, const char* goal) {
-    std::printf("%-40s %7.3f s, %7.3f s CPU, peak +%6.0f MB   (goal: %s)\n", what, figures.seconds,
-                figures.cpuSeconds, figures.peakMegabytes, goal);
+// Counts the goals met and missed, for the run's last line and exit status.
+class Goals {
+public:
+    // From here on nothing is judged: the run has sizes of its own.
+    void Waive() { waived_ = true; }
+
+    // The verdict to print beside the goal.
+    const char* Judge(bool met) {
+        if (waived_) {
+            return "not judged";
+        }
+        ++judged_;
+        if (met) {
+            ++met_;
+        }
+        return met ? "met" : "MISSED";
+    }
+
+    // Prints the total; returns the exit status.
+    int Finish() const {
+        if (waived_) {
+            std::printf("goals not judged: they are for the default sizes\n");
+            return EXIT_SUCCESS;
+        }
+        std::printf("%d of %d goals met\n", met_, judged_);
+        return met_ == judged_ ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+
+private:
+    bool waived_ = false;
+    int judged_ = 0;
+    int met_ = 0;
+};
+
+Goals goals;
+
+// `verdict` comes from Goals::Judge; a goal without a number has none.
+void Print(const char* what, const Figures& figures, const char* goal,
+           const char* verdict = "not judged") {
+    std::printf("%-40s %7.3f s, %7.3f s CPU, peak +%6.0f MB   (goal: %s) %s\n", what,
+                figures.seconds, figures.cpuSeconds, figures.peakMegabytes, goal, verdict);
 }
 
 void WriteProgram(const std::string& path, long lines) {
@@ -109,7 +150,12 @@
     });
     char what[64];
     std::snprintf(what, sizeof what, "Get of %ld lines (%.0f MB)", lines, megabytes);
-    Print(what, figures, "under 1 s, peak under 2x the file");
+    // The peak counts 1024 * 1024 bytes as a megabyte, the file's size 1e6.
+    const double twiceTheFile = 2 * megabytes * 1e6 / (1024 * 1024);
+    // A Get that loaded nothing is not a fast one.
+    const bool loaded = window.Editor().EditorLineCount() > 0;
+    Print(what, figures, "under 1 s, peak under 2x the file",
+          goals.Judge(loaded && figures.seconds < 1 && figures.peakMegabytes < twiceTheFile));
     window.ClearButtonClick();
 }
 
@@ -129,14 +175,17 @@
     });
     char what[64];
     std::snprintf(what, sizeof what, "first listing of %ld files", files);
-    Print(what, listing, "under 0.3 s");
+    const int listed = pane.topLevelItemCount();
+    Print(what, listing, "under 0.3 s", goals.Judge(listed >= files && listing.seconds < 0.3));
     const std::string added = many + "/O99999.nc";
     std::ofstream(added) << "%\nO99999\n%\n";
     const Figures refresh = Measure([&] {
         pane.ShowAddedFile(added);
         QApplication::processEvents();
     });
-    Print("the pane after one more program", refresh, "under 50 ms");
+    const bool joined = pane.topLevelItemCount() > listed;
+    Print("the pane after one more program", refresh, "under 50 ms",
+          goals.Judge(joined && refresh.seconds < 0.05));
 }
 
 void MeasurePrint(TempFolder& folder, long megabytes) {
@@ -174,10 +223,12 @@
 // shown with its line monitor, whose cost is the difference of the last two.
 enum class Seen { Hidden, Shown, WithMonitor };
 
-// A send of a program with no handshake at 19200 baud (the highest rate a profile takes) through a
-// pseudo-terminal whose other end takes every byte at once: the processor
-// time of the window's process, its reader's left out, per byte on the wire.
-void MeasureSend(long kilobytes, Seen seen) {
+// A send of a program with no handshake at 19200 baud (the highest rate a
+// profile takes) through a pseudo-terminal whose other end takes every byte at
+// once. Returns the processor time of the window's process, its reader's left
+// out, in microseconds per byte on the wire; nothing when the send did not
+// finish. `limit` is the most it may be, unset when there is none to hold it to.
+std::optional<double> MeasureSend(long kilobytes, Seen seen, std::optional<double> limit) {
     TempFolder folder;
     feedrail::test::PseudoTerminal pty;
     std::filesystem::create_symlink(pty.SlavePath(), folder.File("com2"));
@@ -194,8 +245,9 @@
     }
     const auto status = [&window] { return window.Controls().Label3->text(); };
     if (!PumpUntil([&] { return status() == "COM2 Ready"; }, std::chrono::seconds(5))) {
-        std::printf("send: the port did not open (%s)\n", status().toUtf8().constData());
-        return;
+        std::printf("send: the port did not open (%s) %s\n", status().toUtf8().constData(),
+                    goals.Judge(false));
+        return std::nullopt;
     }
     std::string program = "%\n";
     for (long line = 1; static_cast<long>(program.size()) < kilobytes * 1000; ++line) {
@@ -242,9 +294,17 @@
     const char* how = seen == Seen::Hidden  ? "window not shown"
                       : seen == Seen::Shown ? "window shown    "
                                             : "line monitor    ";
+    const double perByte = (used - readerCpu) * 1e6 / static_cast<double>(wire);
+    // An unfinished send misses its goal, whatever its bytes took.
+    const bool finished = status() == "Finished Send";
+    const char* verdict = "not judged";
+    if (limit || !finished) {
+        verdict = goals.Judge(finished && perByte <= *limit);
+    }
     std::printf("send of %zu bytes at 19200 baud, %s %7.3f s, %6.2f us CPU per byte "
-                "(goal: at most 5; the monitor: no more than the shown window)\n",
-                wire, how, seconds, (used - readerCpu) * 1e6 / static_cast<double>(wire));
+                "(goal: at most 5; the monitor adds no more than the shown window takes) %s\n",
+                wire, how, seconds, perByte, verdict);
+    return finished ? std::optional<double>(perByte) : std::nullopt;
 }
 
 long Argument(int argc, char** argv, int index, long otherwise) {
@@ -261,11 +321,20 @@
     feedrail::Tpunch_d window(folder.Path() + "/", messages);
     window.show();
     QApplication::processEvents();
+    if (argc > 1) {
+        goals.Waive();
+    }
     MeasureGet(window, folder, Argument(argc, argv, 1, 1'000'000));
     MeasurePane(window, folder, Argument(argc, argv, 2, 50'000));
     MeasurePrint(folder, Argument(argc, argv, 3, 50));
-    for (const Seen seen : {Seen::Hidden, Seen::Shown, Seen::WithMonitor}) {
-        MeasureSend(Argument(argc, argv, 4, 200), seen);
-    }
-    return 0;
-}
+    const long kilobytes = Argument(argc, argv, 4, 200);
+    MeasureSend(kilobytes, Seen::Hidden, 5.0);
+    const std::optional<double> shown = MeasureSend(kilobytes, Seen::Shown, 5.0);
+    // The monitor may add as much as the shown window takes: twice that in all.
+    std::optional<double> withMonitor;
+    if (shown) {
+        withMonitor = 2 * *shown;
+    }
+    MeasureSend(kilobytes, Seen::WithMonitor, withMonitor);
+    return goals.Finish();
+}
